A label drawn with `texto` is meant to appear in the widget's font, but only labels in a layer do. Those in the persistent picture or among the transient figures get the painter's default font, not scaled for high-density screens. The same label therefore changes size and face depending on where it is drawn, including in the image from `imagen()`.

Labels should use the widget's font, scaled to device pixels, in all three places, and follow a later change of that font. Different labels placed at the same point should also stay distinct when the figure list is compacted.

The layer branch of `imagen_visible` is the one place where a painter is given a font. It takes `font()`, multiplies its size by `devicePixelRatioF()` and calls `p.setFont` before it paints `capa_`. The loop over `pendientes_`, the replay after `pintar_imagen` and the loop over `transitorias_` each hand `pintar_figura` a painter whose font is untouched.

A `QPainter` opened on a `QImage` knows nothing about the widget, so its font is the application default. The header promises that `texto` draws in the widget's font, and `pintar_figura` probably takes whatever font the painter carries, since the layer branch would otherwise have no reason to set one. So the promise holds for layer labels and fails for the rest.

Take a box whose font is 12 pixels high on a screen of ratio 1.5. In the layer, the size becomes `lround(12 * 1.5)`, which is 18 device pixels, or 12 logical pixels. If the application font happens to be 12 pixels too, the same label in the persistent picture is drawn at 12 device pixels, which is 8 logical pixels on screen. If the application font is another face, the face is wrong as well, even at ratio 1.

The direct remedy is to move the scaling out of the layer branch into one free function, `letra_en_pixeles`, and have all four painters use it. With that function the label above gets 18 device pixels wherever it is drawn. The arithmetic stays exactly what the layer uses today, including the lower bound of 1 pixel and the separate branch for fonts sized in points, so layer labels do not change.

I considered setting the font inside `pintar_figura` instead. That function receives a painter, a figure and a size, but no widget, so it would need a new parameter and a change in another file. Setting it where the painter is opened keeps the matter inside this class, which is the only party that knows both the font and the ratio.

The order matters in the full replay. `pintar_imagen` is a virtual hook that subclasses use to draw their own background, and one of them may write text with the painter's default font. I therefore set the font after the hook returns. The background is drawn as it is now, and a font that the hook leaves behind cannot leak into the labels.

The pending path needs the same font as the replay. A label drawn while the cache is current is painted from `pendientes_`, and the same label is painted again from `figuras_` after a resize. If only the replay had the font, the label would visibly change when the window is resized. With both set, the two routes ask for the same font.

Once the cache contains text in the widget's font, it depends on that font. A call to `setFont` after the labels are painted would leave the old glyphs in the cached pixels until something else made it stale. The layer has the same weakness today, because its view is also kept between paints. So following a font change belongs to this work, or the result would be right only for fonts set before the first paint.

The usual place for this is an override of `changeEvent`, but that needs a declaration in the class, and I want to leave the header alone. A small event filter does the same job: `VigiaDeLetra` is a child of the box, watches it for `QEvent::FontChange` and calls the public `repintar_imagen`, which marks the cache stale and asks for a paint. It returns false, so the widget still handles the event itself. It declares no signals or slots, so it needs no `Q_OBJECT`, and it is deleted with its parent.

The layer should follow without further code. The full replay assigns a new `QImage` to `cache_`, so its `cacheKey` changes, and the layer view is kept against that key. The transient figures are drawn on a fresh copy each time, so they read the current font anyway. The price is one replay of the whole list per font change, even for a box with no labels. Font changes are rare, so I accept that rather than search the figures for text.

Persistent labels meet a second problem in `Geometria`. It hashes and compares the type, the scale and both end points, and `texto` passes the same point as both `a` and `b`. Two labels at (10, 5) under the same scale, one reading "400" and the other "700", therefore count as one shape. The same is true of one text placed to the left of the point and again to its right. `compactar` uses this equality to decide that an earlier copied figure is covered, so it would probably discard the first label, and the label would vanish at the next replay.

That reasoning is sound for lines, boxes and bands, where equal geometry means equal pixels, but not for text. I add `texto` and `alineacion` to both the hash and the comparison, so that "400" and "700" become different shapes, while "400" drawn twice on the same side still counts as one. Other figures carry an empty text and alignment 0, so their comparisons give the same answers as before. The alternative of exempting labels from compaction altogether, as curves are, would let an identical label redrawn many times pile up for no benefit.

There is a consequence to accept here. A caller that keeps writing changing text at one point in the persistent picture will now keep each distinct text in the list until it clears the box. Those labels really are in the picture, so keeping them is correct. An owner that wants replaceable labels has the layer for that.

A test should give the box a font clearly larger than the application's and draw one label persistently with the cache stale. It should then draw the label in a second box whose cache is already current, and check that the two `imagen()` results agree. It should also check that calling `setFont` after a first `imagen()` changes the next one, and that a transient label matches a layer label in `imagen_visible()`. For compaction, it should place two different texts at one point, add enough further figures to trigger it, force a replay and check that both texts are still painted. Running the first cases at a ratio other than 1 would pin down the scaling too.

@@ -13,6 +13,9 @@
 #include "toolkit/imagen_archivo.h"
 #include "toolkit/picture_box_accesible.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,8 +25,47 @@
 #include <cstring>
 #include <unordered_set>
 
+namespace {
+
+// The font of `w` for a painter on an image in device pixels. Such a painter has no pixel ratio,
+// so the size is scaled by the widget's: 12 pixels at ratio 1.5 become 18.
+QFont letra_en_pixeles(const QWidget& w) {
+    QFont letra = w.font();
+    const qreal dpr = w.devicePixelRatioF();
+    if (letra.pixelSize() > 0) {
+        letra.setPixelSize(std::max(1, static_cast<int>(std::lround(letra.pixelSize() * dpr))));
+    } else {
+        // Sized in points: there is no pixel size to scale, and the fraction is kept.
+        letra.setPointSizeF(letra.pointSizeF() * dpr);
+    }
+    return letra;
+}
+
+// Has a box painted anew when its font changes, as the cache holds labels already turned into
+// pixels. It is a child of the box it watches and goes with it.
+class VigiaDeLetra : public QObject {
+public:
+    explicit VigiaDeLetra(PictureBox* caja) : QObject(caja), caja_(caja) {}
+
+    bool eventFilter(QObject* vigilado, QEvent* e) override {
+        if (vigilado == caja_ && e->type() == QEvent::FontChange) {
+            // The replay makes a new cache image with another cacheKey, so the view of the layer
+            // is made again as well.
+            caja_->repintar_imagen();
+        }
+        // The event is only watched: the widget still handles it.
+        return false;
+    }
+
+private:
+    PictureBox* caja_;
+};
+
+} // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     instalar_accesibilidad_picture_box();
+    installEventFilter(new VigiaDeLetra(this));
     // Move events arrive with no button held too, so movido reports hover positions.
     setMouseTracking(true);
     // paintEvent covers the whole dirty rect with the picture, so Qt need not erase it first.
@@ -228,8 +270,9 @@
 
 namespace {
 
-// Hash and equality of a figure's shape alone: type, scale and both end points, never colour or
-// mode; the hash mixes exactly the fields equality compares, so equal shapes hash alike.
+// Hash and equality of a figure's shape alone: type, scale, both end points and, for a label, its
+// text and side, never colour or mode; the hash mixes exactly the fields equality compares, so
+// equal shapes hash alike.
 struct Geometria {
     std::size_t operator()(const Figura& f) const {
         std::size_t h = static_cast<std::size_t>(f.tipo);
@@ -238,10 +281,16 @@
             // Multiply and XOR, so the order in which the values are folded in matters.
             h = h * 1000003u ^ std::hash<double>()(v);
         }
+        // Empty and 0 in every figure but a label.
+        h = h * 1000003u ^ static_cast<std::size_t>(qHash(f.texto));
+        h = h * 1000003u ^ static_cast<std::size_t>(f.alineacion);
         return h;
     }
     bool operator()(const Figura& x, const Figura& y) const {
-        return x.tipo == y.tipo && x.escala == y.escala && x.a == y.a && x.b == y.b;
+        // Two labels at one point cover each other only when they say the same on the same side:
+        // e.g. "400" and "700" at (10, 5) are two shapes.
+        return x.tipo == y.tipo && x.escala == y.escala && x.a == y.a && x.b == y.b &&
+               x.alineacion == y.alineacion && x.texto == y.texto;
     }
 };
 
@@ -307,6 +356,8 @@
     if (cache_valida_ && cache_.size() == tam) {
         if (!pendientes_.empty()) {
             QPainter p(&cache_);
+            // The same font as in the replay below, so a label looks alike by either way.
+            p.setFont(letra_en_pixeles(*this));
             for (const Figura& f : pendientes_) {
                 pintar_figura(p, f, tam, grosor_pixeles());
             }
@@ -320,6 +371,9 @@
     cache_.fill(fondo_);
     QPainter p(&cache_);
     pintar_imagen(p, QRect(QPoint(0, 0), tam));
+    // Set after the background, so that a subclass's pintar_imagen gets the painter as it always
+    // was and a font it leaves set does not reach the labels.
+    p.setFont(letra_en_pixeles(*this));
     // Curves are reduced to the pixel grid on every core before they are painted.
     std::vector<const Figura*> curvas;
     for (const Figura& f : figuras_) {
@@ -378,16 +432,7 @@
             vista_ = cache_.copy();
         }
         QPainter p(&vista_);
-        // The view is in device pixels and its painter has no pixel ratio, so the widget's font is
-        // scaled by it: 12 pixels at ratio 1.5 become 18.
-        QFont letra = font();
-        const qreal dpr = devicePixelRatioF();
-        if (letra.pixelSize() > 0) {
-            letra.setPixelSize(std::max(1, static_cast<int>(std::lround(letra.pixelSize() * dpr))));
-        } else {
-            letra.setPointSizeF(letra.pointSizeF() * dpr);
-        }
-        p.setFont(letra);
+        p.setFont(letra_en_pixeles(*this));
         std::vector<QRectF> rotulos; // the layer's labels never cover each other
         for (const Figura& f : capa_) {
             pintar_figura(p, f, vista_.size(), grosor_pixeles(), nullptr, &rotulos);
@@ -403,6 +448,7 @@
     // view and vanish once dropped.
     QImage vista = debajo.copy();
     QPainter p(&vista);
+    p.setFont(letra_en_pixeles(*this));
     for (const Figura& f : transitorias_) {
         pintar_figura(p, f, vista.size(), grosor_pixeles());
     }
